The catalogue fuzz target exercises the reads by section and key, but it never calls `Catalog::listStored()`, the listing that tools checking a catalogue rely on. A wrong line number, a key taken from after a NUL byte or a listed comment would therefore go unnoticed. For any input, every listed section and entry should be held against the line of the file it claims to come from, and the first listed entry should agree with what a read of it gives. The memory allowance of the existing reads must stay as tight as it is today.

The target writes the input to a scratch file, opens a `Catalog` on it and reads by the names that `namesIn` finds in the text. `listStored()` gives a second view of the same file, meant for tools that check a catalogue: the sections in file order, with their entries and line numbers. The target does not call it, so random input never tests whether that view is true to the file.

The line numbers matter most, because a checker presumably sends its user to them. The declared rule is that lines count from 1, and that CR LF, LF and a lone CR each end one line. Mixed line ends are easy to miscount, and a fuzzer produces them readily. The present splitting in `namesIn` is no help as it stands: it sets `start = end + 1`, so a CR LF pair yields an extra empty line. That is harmless for collecting names but wrong for numbering.

So I move the splitting into `nextLine`, which steps over both bytes of a CR LF pair, and I let `namesIn` use it too. The names it collects stay the same. The only lines that disappear are the empty ones between CR and LF, and an empty line holds neither brackets nor an equals sign. One splitting rule in the target is better than two that differ slightly.

On top of that, `NumberedLines` walks the text once, forwards. `contentOf` demands that each requested number is greater than the previous one and that the line exists. Rising order follows from the format, since each section header and each entry occupies a line of its own and the listing is in file order. The walk needs no table of lines, so the check itself costs no memory per line and its time stays linear in the input.

Take the input `[a]\r\nx= 1\r\n`, which is 11 bytes long. A correct listing has section `a` on line 1 and key `x` with value `1` on line 2. If the listing counted CR and LF separately, it would put `x` on line 3. Under the present lines that mistake passes silently. Under the new ones `contentOf(3)` takes line 2, finds `start_` at 11, which is the size of the text, and fails the input.

The second example is `[a]\nx\0y=1\n`, where `\0` stands for a NUL byte. A NUL ends the content of its line, so line 2 holds only `x` and is no entry. If the listing gave an entry there, the present target would not notice. With the new lines, `contentOf(2)` returns `x`, the search for `=` finds nothing, and the check on `eq` stops the run.

For a header I require that the content begins with `[`, and that the name equals the text up to the last `]` with the blanks around it dropped. I compare the name only when there is a closing bracket, because the documented format says nothing about an unclosed header. For an entry, the key must equal the trimmed text before the first `=`, must not be empty and must not begin with `;`. The blanks are the five that the reader documents: space, tab, VT, FF and ^Z.

I am more careful with values. Rebuilding the quote handling in the target would mostly copy the reader's rules, including the order of trimming and unquoting, which the documentation does not spell out. The line check therefore only demands that a value is no longer than the text after the `=`. I also avoid searching for the value inside its line, because repeated characters could make such a search quadratic and exhaust the time budget for no fault of the reader.

The content of a value is compared through the other view instead. The first section of the file is by definition the first of its name, and its first entry is the first of its key. `ReadCatalogValue` must then give that entry's value, cut to `Catalog::maxValueLength`. A listed value of 3,000 characters, for instance, must agree with the read in its first 2,047. An empty value fits as well, since the default I pass is empty. I leave out a section with an empty name, because the documentation can be understood to give the default there.

I considered comparing later sections and entries in the same way. That would need the reader's case-insensitive comparison to tell whether an earlier name hides a later one, and an exact byte comparison would raise false alarms for names such as `A` and `a`. The line checks already cover each listed section and entry, so the comparison with a read stays at the one place where the answer is certain.

The budget needs thought. The present `InputBudget` allows 16 bytes per byte of input plus 4 MiB. A listed section is two strings' worth of bookkeeping or so, yet its line can be as short as `[]`, and a growing vector briefly holds its old and new storage together. A large input of short lines can thus legitimately pass 16 bytes per byte. Raising that figure for the whole input, or calling `grant()`, would weaken the limit on the reads. I therefore give the two jobs separate functions, each with its own budget and its own `Catalog`: `checkReads` keeps 16, and `checkStored` gets 192, a deliberately roomy figure.

With this split, `LLVMFuzzerTestOneInput` writes the scratch file and calls the two functions in turn, so the writing itself no longer counts against the reads' budget. That seems right, since it is not the reader's work. The bound on `room` keeps its meaning, with `text.size()` in place of `size`. A file refused for its size reads as empty, so its listing should be empty too and both loops simply have nothing to do. Worthwhile seeds are mixed line ends, a NUL inside a key, a comment with an equals sign and a quoted value beyond the cut.

@@ -1,4 +1,5 @@
-// The catalogue reader on any file, and the data folder on every file name it yields.
+// The catalogue reader on any file, and the data folder on every file name it yields. What the
+// reader lists for the tools that check a catalogue is held against the lines of the file.
 #include "content/catalog.h"
 #include "content/data_folder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +19,18 @@
     return file;
 }
 
+// The line that begins at start, without its end; start moves on to the next line. CR LF, LF
+// and a lone CR each end one line.
+std::string_view nextLine(std::string_view text, size_t& start)
+{
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 // The names the input itself offers: each "[...]" a section, each text before a "=" a key.
 // Only a few of each, so that one input stays quick whatever its length.
 struct Names {
@@ -31,11 +44,7 @@
     Names names;
     size_t start = 0;
     while (start < text.size() && (names.sections.size() < most || names.keys.size() < most)) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = nextLine(text, start);
         const size_t open = line.find('[');
         const size_t close = line.rfind(']');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
@@ -56,6 +65,40 @@
     return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
 }
 
+// text without the blanks around it, as the reader drops them.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\v\f\x1a";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the input by number, from 1, taken in one pass: each number asked for must be
+// greater than the one before and name a line that is there.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string_view text) : text_(text) {}
+
+    // The line up to its first NUL, without the blanks around it.
+    std::string_view contentOf(size_t number)
+    {
+        FUZZ_CHECK(number > number_);
+        std::string_view line;
+        for (; number_ < number; ++number_) {
+            FUZZ_CHECK(start_ < text_.size());
+            line = nextLine(text_, start_);
+        }
+        return withoutBlanks(line.substr(0, line.find('\0')));
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
 void checkValue(const std::string& value)
 {
     FUZZ_CHECK(value.size() <= Catalog::maxValueLength);
@@ -69,15 +112,10 @@
     FUZZ_CHECK(path.empty() || path == root || path.starts_with(root + '/'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reads by section and key, with the names the input offers.
+void checkReads(std::string_view text, const ScratchFile& file)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const InputBudget budget(size, 16, 4 << 20);
-    const ScratchFile& file = catalogFile();
-    file.write(text);
-
+    const InputBudget budget(text.size(), 16, 4 << 20);
     Catalog catalog;
     catalog.OpenCatalog(file.path());
     const DataFolder folder(file.folder());
@@ -102,7 +140,50 @@
         size_t room = 0;
         for (const std::string& line : lines)
             room += line.size();
-        FUZZ_CHECK(room <= size + 64);
+        FUZZ_CHECK(room <= text.size() + 64);
     }
+}
+
+// Every listed section and entry stands on the line it names, and the list agrees with a read.
+void checkStored(std::string_view text, const ScratchFile& file)
+{
+    // A listed section takes many times the bytes of a short line, so the list has its own budget.
+    const InputBudget budget(text.size(), 192, 4 << 20);
+    Catalog catalog;
+    catalog.OpenCatalog(file.path());
+    const std::vector<Catalog::StoredSection> stored = catalog.listStored();
+    NumberedLines lines(text);
+    for (const Catalog::StoredSection& section : stored) {
+        const std::string_view header = lines.contentOf(section.line);
+        FUZZ_CHECK(header.starts_with('['));
+        const size_t close = header.rfind(']');
+        FUZZ_CHECK(close == std::string_view::npos ||
+                   section.name == withoutBlanks(header.substr(1, close - 1)));
+        for (const Catalog::StoredEntry& entry : section.entries) {
+            const std::string_view content = lines.contentOf(entry.line);
+            const size_t eq = content.find('=');
+            FUZZ_CHECK(eq != std::string_view::npos);
+            FUZZ_CHECK(!entry.key.empty() && entry.key.front() != ';');
+            FUZZ_CHECK(entry.key == withoutBlanks(content.substr(0, eq)));
+            FUZZ_CHECK(entry.value.size() < content.size() - eq);
+        }
+    }
+    // No earlier name can hide the first entry of the first section.
+    if (!stored.empty() && !stored.front().name.empty() && !stored.front().entries.empty()) {
+        const Catalog::StoredEntry& first = stored.front().entries.front();
+        const std::string value = catalog.ReadCatalogValue(stored.front().name, first.key, "");
+        FUZZ_CHECK(value == first.value.substr(0, Catalog::maxValueLength));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ScratchFile& file = catalogFile();
+    file.write(text);
+    checkReads(text, file);
+    checkStored(text, file);
     return 0;
 }
